The polygon distance and the value noise are hard to check by eye. The polygon loop mixes the nearest-edge search with the inside test, both spelled out as separate x and y arithmetic. A corner listed twice in a row works only because a NaN happens to lose a comparison. The noise hashes two of its four cell corners twice per sample. Please restructure this maths so that each step reads on its own, a repeated corner is handled deliberately, and each cell corner is hashed once. Distances and noise values must stay as they are, because the generated images depend on them.

The loop in polygonDistance answers two independent questions about each edge: how close the edge comes to p, and whether it counts as a crossing for the inside test. The two are interleaved through the shared locals ex, ey, wx and wy, followed by t, bx, by and the flags a, b and c. To verify either answer I have to carry the names of the other. I want each answer to have its own function, so that the loop only combines them.

The second weakness is the division in the projection. If the same corner appears twice in a row, ex and ey are both 0, so t is computed from 0 / 0 and becomes NaN. std::clamp passes a NaN through, so bx and by are NaN as well. The result survives only because std::min(best, NaN) returns its first argument when the comparison is false. That is correct by luck, it depends on strict NaN semantics, and nothing in the loop mentions it.

The third weakness is in valueNoise. Each horizontal interpolation is written as start + (end - start) * factor, with the start value spelled out as a full lattice call both times. One sample therefore makes six lattice calls for four cell corners, because (x0, y0) and (x0, y0 + 1) are each hashed twice. A compiler may fold the duplicates, but the source should not depend on that. The image code calls fractalNoise for smoke, mottling and flicker, and fractalNoise probably calls valueNoise once per octave, so this is likely a hot path.

For the geometry I add a small set of file-local operations on Point: subtraction, dot and length. The distances are already built from these operations, only written out by component. circleDistance becomes length(p - centre) - radius, and the outside term of boxDistance becomes the length of the clamped pair. I leave qx and qy as separate floats, because the box takes an absolute value and subtracts a different half size on each axis.

On top of those sit segmentDistanceSquared and crossesEdge, which both take p and the two ends of an edge. Both compute the edge vector and the offset of p from its start, so a few subtractions happen twice per edge. I could compute them once in the loop and pass them in, but then the signatures would expose intermediate values, and the functions would no longer read as plain questions about a segment. Four extra subtractions per edge are a fair price, and inlining will probably remove them.

The zero-length edge gets an explicit branch: if the squared edge length is not greater than 0, t is 0 and the nearest point is the corner itself. I considered skipping such edges in the loop instead. However, a segment function that gives a correct answer for any pair of points is easier to trust than one that needs its caller to filter the input. The overall distance does not change, since the same corner also ends a neighbouring edge or is the corner that seeds the minimum.

The crossing rule must keep its exact comparisons. The first flag uses >= and the second uses a strict <, and that asymmetry stops an edge from being miscounted when p is level with a corner. The present condition is true when the three flags are all true or all false, which is the same as saying that they are equal. I write it that way, with names that say what each comparison means. A repeated corner makes the first two flags opposites, so it adds no crossing, before or after.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and p at (5, 3) makes a good check. The present loop seeds best with 34, lowers it to 25 at the left edge and to 9 at the top edge, and flips the sign once, at the right edge, so it returns -3. The new functions give the same 25, 9 and single flip, and again -3. If (10, 0) is listed twice, the present code gets NaN for the extra edge and discards it. The new code gets 34 for that edge, which does not beat 9, so the answer is still -3.

In valueNoise I separate the easing curve from the interpolation. ease holds the cubic together with the remark about its zero slope, and blend holds the start-plus-difference formula. The eased factors get their own names, u and v, so fx and fy keep the meaning that the comment above them gives, where x = -0.3 leads to fx = 0.7. Each lattice value is now an argument to blend, so it is evaluated once and there are four calls per sample.

Suppose fx is 0.25 and the two upper corners hash to 0.2 and 0.6. The present code eases 0.25 to 0.15625 and computes 0.2 + 0.4 * 0.15625, which is 0.2625, and it asks for the left corner twice along the way. The new code reaches 0.2625 through the same operations in the same order and asks for that corner once. I avoid std::lerp because it needs C++20 and may round differently from this formula, and the textures should not shift.

Everything new lives in unnamed namespaces, so the public functions keep their signatures and callers need no change. The operations keep their order, so I expect identical floats on ordinary builds. A compiler that fuses multiplications and additions could still choose differently in the last bit, so it is worth comparing the generated images once.

Tests should pin down the square at (5, 3), the same square with a doubled corner, and a point outside such as (13, 5), which must give 3. A point level with a corner, inside and outside, would guard the strictness of the two y comparisons. For the noise, a sample at integer coordinates must not depend on the neighbouring corners, and a few fractional samples, including negative ones, should match values recorded from the present code.

@@ -4,10 +4,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+float dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+float length(Point a) {
+    return std::hypot(a.x, a.y);
+}
+
+// Squared distance from p to the nearest point of the segment between two corners.
+float segmentDistanceSquared(Point p, Point from, Point to) {
+    const Point edge = to - from, offset = p - from;
+    const float edgeSquared = dot(edge, edge);
+    // Projects p onto the edge and clamps the projection to the segment's ends. A repeated corner
+    // gives an edge of no length, whose nearest point is the corner itself.
+    const float t =
+        edgeSquared > 0 ? std::clamp(dot(offset, edge) / edgeSquared, 0.0f, 1.0f) : 0.0f;
+    const Point gap = {offset.x - edge.x * t, offset.y - edge.y * t};
+    return dot(gap, gap);
+}
+
+// Whether the edge counts as a crossing for the inside test: it must span p's height, and p must
+// lie on the side of it that matches the edge's direction.
+bool crossesEdge(Point p, Point from, Point to) {
+    const Point edge = to - from, offset = p - from;
+    const bool pastFrom = p.y >= from.y, beforeTo = p.y < to.y;
+    const bool side = edge.x * offset.y > edge.y * offset.x;
+    return pastFrom == beforeTo && beforeTo == side;
+}
+
+} // namespace
+
 // Euclidean distance to the centre minus the radius: a point 5 px from the centre of a radius-3
 // circle gives 2, and the centre itself gives -3.
 float circleDistance(Point p, Point centre, float radius) {
-    return std::hypot(p.x - centre.x, p.y - centre.y) - radius;
+    return length(p - centre) - radius;
 }
 
 float boxDistance(Point p, Point centre, float halfWidth, float halfHeight, float cornerRadius) {
@@ -16,7 +53,7 @@
     // each axis.
     const float qx = std::abs(p.x - centre.x) - halfWidth + cornerRadius;
     const float qy = std::abs(p.y - centre.y) - halfHeight + cornerRadius;
-    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    const float outside = length({std::max(qx, 0.0f), std::max(qy, 0.0f)});
     // Example with half sizes 10 and 5 and no rounding: p offset (13, 0) gives qx 3 and qy -5, so
     // the result is 3; the centre gives qx -10 and qy -5, so the result is -5, the distance to the
     // nearer side.
@@ -26,23 +63,15 @@
 float polygonDistance(Point p, const std::vector<Point>& v) {
     // The squared distance to the first corner seeds the minimum, so v must hold at least one
     // corner.
-    float best = (p.x - v[0].x) * (p.x - v[0].x) + (p.y - v[0].y) * (p.y - v[0].y);
+    float best = dot(p - v[0], p - v[0]);
     float sign = 1;
     // j trails i, so each edge runs from corner i back to corner j, and the first edge closes the
     // polygon from the last corner.
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-        const float wx = p.x - v[i].x, wy = p.y - v[i].y;
-        // Projects p onto the edge and clamps the projection to the segment's ends, so bx and by
-        // reach the nearest point on the segment itself.
-        const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-        const float bx = wx - ex * t, by = wy - ey * t;
-        best = std::min(best, bx * bx + by * by);
-        // Crossing count by the winding of each edge around p.
-        const bool a = p.y >= v[i].y, b = p.y<v[j].y, c = ex * wy> ey * wx;
+        best = std::min(best, segmentDistanceSquared(p, v[i], v[j]));
         // The sign starts positive and flips at each crossing, so an odd count leaves it negative
         // and marks p as inside.
-        if ((a && b && c) || (!a && !b && !c)) {
+        if (crossesEdge(p, v[i], v[j])) {
             sign = -sign;
         }
     }
@@ -78,6 +107,16 @@
     return hashUnit(unsigned(x) * 73856093u ^ unsigned(y) * 19349663u ^ seed * 83492791u);
 }
 
+// The curve 3t² - 2t³ has zero slope at 0 and 1, so neighbouring cells meet without creases; t =
+// 0.5 stays 0.5.
+float ease(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+float blend(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
 } // namespace
 
 float valueNoise(float x, float y, unsigned seed) {
@@ -85,15 +124,10 @@
     // gives x0 = -1 and fx = 0.7.
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     float fx = x - x0, fy = y - y0;
-    // The curve 3f² - 2f³ has zero slope at 0 and 1, so neighbouring cells meet without creases; f
-    // = 0.5 stays 0.5.
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    const float top =
-        lattice(x0, y0, seed) + (lattice(x0 + 1, y0, seed) - lattice(x0, y0, seed)) * fx;
-    const float bottom = lattice(x0, y0 + 1, seed) +
-                         (lattice(x0 + 1, y0 + 1, seed) - lattice(x0, y0 + 1, seed)) * fx;
-    return top + (bottom - top) * fy;
+    const float u = ease(fx), v = ease(fy);
+    const float top = blend(lattice(x0, y0, seed), lattice(x0 + 1, y0, seed), u);
+    const float bottom = blend(lattice(x0, y0 + 1, seed), lattice(x0 + 1, y0 + 1, seed), u);
+    return blend(top, bottom, v);
 }
 
 float fractalNoise(float x, float y, unsigned seed, int octaves) {
